Several vector tests state the same expectations twice, once for a vector of `Item` and once for a vector of `std::uint32_t`, and the two copies have drifted apart. Inserting checks the value behind the returned pointer for `Item` alone. Appending one of the vector's own elements checks the source slot, and `emplace_back` at all, for `Item` alone. For inserting, for pushing or emplacing an own element, and for appending an own range, state each expectation once and apply it to both element kinds. A failure must still show which kind it concerns, and no existing check may be lost.

The three table-driven tests for `insert`, for `push_back` of an own element and for `append` of an own range share one shape. Each case builds an `ItemVector` through `Items`, performs the operation and checks the result. It then builds a `U32Vector` through `Numbers` and does the same again under other variable names. The expected contents and capacities are identical for both kinds, so the second half of each loop body is a transcription of the first.

The transcription is not faithful, and that is the real weakness. In the insert test, the `Item` half checks that the returned pointer equals `begin() + c.position` and that the element there has the value 9, while the number half checks only the pointer. In the own-element test, the `Item` half also reads the source slot after the push and has a third vector for `emplace_back`. The number half has neither. Nothing in the code explains these differences, so I take them for omissions and not decisions.

Numbers deserve the same attention as `Item`. The framework vector moves trivially copyable elements as raw bytes, whereas `Item` goes through its move constructor, so a fault can sit in one path and not in the other. An expectation written for `Item` alone says nothing about the byte path.

I want the expectation written once and the element kind supplied from outside. A fixture member, `ForEachKind`, takes the values, the capacity and a callable. It builds the `Item` vector, passes it to the callable, then does the same with the number vector. The tests hand it a generic lambda with an `auto&` parameter, so the same lines compile against both vector types.

GoogleTest's typed tests are the obvious alternative, but they fit less well. They would need a separate fixture template and would split each test into two registered ones with different names, while most of what this fixture serves concerns `Item` alone, such as copy counts and destruction order. A small helper that only the three twin tests use leaves the others untouched and keeps the test names as they are.

Sharing lines has one cost: a failing `EXPECT_EQ` now reports the same line for both kinds. The variable names `items` and `numbers` used to tell them apart in the message, and `v` does not. `ForEachKind` therefore opens a `SCOPED_TRACE` naming the kind around each call. Each trace sits in its own block, because two traces in one scope would both be active during the second call. The trace that each test already sets for its case remains outside, so a failure shows both the case and the kind.

The insert test needs one more thing, since the new element is made differently for each kind: `Item(9, HostAllocator())` against `9u`. I add two overloads of `ElementFor`, chosen by the vector's type, that return an element with the requested value. Writing `Item(9)` would be shorter, but it would put that element's block on the process heap instead of the host allocator and so quietly change what the test exercises. The overloads keep the host allocator.

Reading a value back also has to work for both kinds. `at->value()` and `items[c.index].value()` exist only on `Item`. The support header already has `ValueOf` overloads for `Item` and for `std::uint32_t`, and `Values` is built on them, so a using-declaration for `ValueOf` is enough. For an `Item` it returns exactly `value()`, which means the existing checks keep their meaning.

Take the own-element case with capacity 4 and index 3. The vector holds 1, 2, 3, 4, and the expected result is 1, 2, 3, 4, 4. Under the present lines, the pushed `Item` vector is compared with that and its slot 3 is read as 4, the number vector is compared on contents only, and `emplace_back` runs for `Item` only: four expectations in all. Under the new lines, each kind gets the contents check and the slot check after `push_back`, and the contents check after `emplace_back`, which makes six. The comment on the source slot needs a small correction, because reading 0 after a wrong move applies to an `Item` and not to a number.

For the own range, take first 1 and last 3. The expected contents are 1, 2, 3, 4, 2, 3, and today both kinds are already compared on contents and capacity, so four expectations stay four there and the gain is only the single statement. For the insert test, seven expectations per case become eight, the additional one being that the number behind the returned pointer is 9.

Each kind must start from a fresh vector, since the operations modify it. That is why `ForEachKind` builds the vectors itself, and why the own-element test calls it twice, once for `push_back` and once for `emplace_back`. Each vector dies at the end of its block, so no `Item` outlives the call and the fixture's check for live items is not disturbed. An `ASSERT` inside a lambda would leave only that lambda, but these checks are all `EXPECT`, so the control flow raises no question.

The comment above the fixture says that the tests build their vectors through `Items` or `Numbers`, which would no longer describe how these three do it, so I bring it up to date. What the tests have to pin down is that contents, capacity, returned pointer and source slot agree for both kinds in each table case. The added expectations should hold as the vector stands, because `insert` returns the address of the new element and `emplace_back` builds the new element before the old ones move.

@@ -11,6 +11,7 @@
 
 using vector_test::Item;
 using vector_test::ItemProbe;
+using vector_test::ValueOf;
 using vector_test::Values;
 using vector_test::VectorTest;
 
@@ -18,8 +19,9 @@
 using ItemVector = zul::vector_t<Item>;
 
 // Exercises the framework vector mainly with two element kinds: Item, which owns a heap block and
-// counts its copies, and std::uint32_t, a plain value. The tests build vectors with a chosen
-// capacity through Items or Numbers, so the capacity decides whether an operation works in place
+// counts its copies, and std::uint32_t, a plain value. Expectations written for both kinds run
+// through ForEachKind, which builds a vector of each; elsewhere the tests call Items or Numbers
+// directly. Either way they choose the capacity, which decides whether an operation works in place
 // or has to grow. They then compare contents, capacity and, where ownership matters, block
 // addresses or allocation counts. The copy and destruction counters in ItemProbe are static and
 // shared by all items; the fixture resets them before a test and expects no live items after it.
@@ -34,6 +36,26 @@
         for (int value : values) v.push_back(static_cast<std::uint32_t>(value));
         return v;
     }
+
+    // An element of the kind the vector holds, with the given value.
+    Item ElementFor(const ItemVector&, int value) { return Item(value, HostAllocator()); }
+    std::uint32_t ElementFor(const U32Vector&, int value) { return static_cast<std::uint32_t>(value); }
+
+    // Runs check on a fresh vector of Items and then on one of numbers, both with the same values
+    // and capacity. The trace names the kind, because both report the same lines of the check.
+    template <class Check>
+    void ForEachKind(const std::vector<int>& values, std::size_t capacity, const Check& check) {
+        {
+            SCOPED_TRACE("Item elements");
+            ItemVector items = Items(values, capacity);
+            check(items);
+        }
+        {
+            SCOPED_TRACE("std::uint32_t elements");
+            U32Vector numbers = Numbers(values, capacity);
+            check(numbers);
+        }
+    }
 };
 
 TEST_F(VectorOps, InsertPutsTheElementBeforeThePositionAndKeepsTheOrder) {
@@ -60,21 +82,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "position " << c.position << " of " << c.values.size() << "/"
                                           << c.capacity);
-        ItemVector items = Items(c.values, c.capacity);
-        // The position is passed as a pointer into the old block, which growth replaces. Callers
-        // have to continue with the returned pointer, so the check below compares it with a
-        // freshly read begin().
-        Item* at = items.insert(items.begin() + c.position, Item(9, HostAllocator()));
-        EXPECT_EQ(Values(items), c.expected);
-        EXPECT_EQ(items.capacity(), c.expectedCapacity);
-        EXPECT_EQ(at, items.begin() + c.position);
-        EXPECT_EQ(at->value(), 9);
-
-        U32Vector numbers = Numbers(c.values, c.capacity);
-        std::uint32_t* n = numbers.insert(numbers.begin() + c.position, 9u);
-        EXPECT_EQ(Values(numbers), c.expected);
-        EXPECT_EQ(numbers.capacity(), c.expectedCapacity);
-        EXPECT_EQ(n, numbers.begin() + c.position);
+        ForEachKind(c.values, c.capacity, [&](auto& v) {
+            // The position is passed as a pointer into the old block, which growth replaces.
+            // Callers have to continue with the returned pointer, so the check below compares it
+            // with a freshly read begin().
+            auto* at = v.insert(v.begin() + c.position, ElementFor(v, 9));
+            EXPECT_EQ(Values(v), c.expected);
+            EXPECT_EQ(v.capacity(), c.expectedCapacity);
+            EXPECT_EQ(at, v.begin() + c.position);
+            EXPECT_EQ(ValueOf(*at), 9);
+        });
     }
 }
 
@@ -105,21 +122,18 @@
     const Case cases[] = {{4, 0}, {4, 3}, {8, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " index " << c.index);
-        ItemVector items = Items({1, 2, 3, 4}, c.capacity);
-        items.push_back(items[c.index]);
-        std::vector<int> expected{1, 2, 3, 4, static_cast<int>(c.index) + 1};
-        EXPECT_EQ(Values(items), expected);
-        // The source slot must still hold its value: had the element been moved instead of copied,
-        // it would read 0 here.
-        EXPECT_EQ(items[c.index].value(), static_cast<int>(c.index) + 1);
-
-        U32Vector numbers = Numbers({1, 2, 3, 4}, c.capacity);
-        numbers.push_back(numbers[c.index]);
-        EXPECT_EQ(Values(numbers), expected);
-
-        ItemVector emplaced = Items({1, 2, 3, 4}, c.capacity);
-        emplaced.emplace_back(emplaced[c.index]);
-        EXPECT_EQ(Values(emplaced), expected);
+        const std::vector<int> expected{1, 2, 3, 4, static_cast<int>(c.index) + 1};
+        ForEachKind({1, 2, 3, 4}, c.capacity, [&](auto& v) {
+            v.push_back(v[c.index]);
+            EXPECT_EQ(Values(v), expected);
+            // The source slot must still hold its value: an Item that had been moved instead of
+            // copied would read 0 here.
+            EXPECT_EQ(ValueOf(v[c.index]), static_cast<int>(c.index) + 1);
+        });
+        ForEachKind({1, 2, 3, 4}, c.capacity, [&](auto& v) {
+            v.emplace_back(v[c.index]);
+            EXPECT_EQ(Values(v), expected);
+        });
     }
 }
 
@@ -154,15 +168,11 @@
         // The range is half open and values are index + 1, so [1, 3) appends 2 and 3.
         for (std::size_t i = c.first; i < c.last; ++i) expected.push_back(static_cast<int>(i) + 1);
 
-        ItemVector items = Items({1, 2, 3, 4}, c.capacity);
-        items.append(items.begin() + c.first, items.begin() + c.last);
-        EXPECT_EQ(Values(items), expected);
-        EXPECT_EQ(items.capacity(), c.expectedCapacity);
-
-        U32Vector numbers = Numbers({1, 2, 3, 4}, c.capacity);
-        numbers.append(numbers.begin() + c.first, numbers.begin() + c.last);
-        EXPECT_EQ(Values(numbers), expected);
-        EXPECT_EQ(numbers.capacity(), c.expectedCapacity);
+        ForEachKind({1, 2, 3, 4}, c.capacity, [&](auto& v) {
+            v.append(v.begin() + c.first, v.begin() + c.last);
+            EXPECT_EQ(Values(v), expected);
+            EXPECT_EQ(v.capacity(), c.expectedCapacity);
+        });
     }
 }
 
